Creating the kml-files can leave a mismatched pair in the current directory. When the direction file cannot be written, the points file has already been replaced, so a new points file sits beside an old direction file for the same drawing. If either file cannot be written, neither should change. The memo should then list both as not written, and the warning should still name the file that failed.

CreatBtnClick builds two paths and passes each one with its text to WriteFileAtomic in a loop, points file first. Each call is atomic for its own file, but nothing ties the two calls together. If the second call fails, the function warns and returns, and the points file is already replaced. The comment above the loop says as much: a file already written stays. Both texts come from the same boreholes, project and noLabels values, so the files only make sense as a pair. A leftover direction file from an earlier run next to fresh points could show lines that do not start at the placemarks.

engine/atomicfile.h already declares WriteFilesAtomic, which prepares temporary files for the whole set and renames them only when every one was written. It also reports the index of the file that failed, which is what the warning needs. The alternative is to keep the loop and restore the old points file after a failure, but that means reading the old content first and doing a second write that can fail too. Writing the direction file first would only move the problem to the other file.

Take a drawing called Field One.cad whose FIELD ONE_dir.kml is write-protected, while FIELD ONE.kml is an ordinary file. At present the memo gets a "Written: " line for FIELD ONE.kml and a "Not written: " line for FIELD ONE_dir.kml, and the points file has new content. With the joint write, the memo gets "Not written: " for both paths, the warning names FIELD ONE_dir.kml, and both files keep their content. If the points file is the protected one, the loop already leaves both files alone, but the memo mentions only the points file; now it lists the direction file as well. When both writes succeed, the memo shows the same two "Written: " lines in the same order, and the code goes on to the CBOpen check as before.

One detail needs care. AtomicFileContent holds its bytes as a string_view, so the two KML texts must live in named strings until the write returns; temporaries placed straight into the vector would leave dangling views. I start the failed index at 0 so that it always refers to a valid entry. The warning keeps its wording around the path, although the error part now comes from WriteFilesAtomic, which puts the system's reason in brackets, so that part may read slightly differently. The summary at the top of the file should also state the rule that neither file changes.

A test should put old content in the points file, make the direction path unwritable, for instance by creating a folder under that name, and call CreatBtnClick. It should check that the points file is unchanged, that the memo has two "Not written: " lines, that the warning names the direction file, and that nothing is opened even with CBOpen checked. A second case with the points path blocked should check that the warning names that file.

@@ -3,7 +3,8 @@
  * known latitude and longitude. Calc reads and range-checks the four coordinate fields into ref_,
  * computes scales_ from them and lists the scales in the memo. Create runs Calc first, then places
  * each borehole, writes the points file and the direction file into the current directory, and can
- * open one of them. The same fields are tied to an optional TPlacemarkSite: user edits are stored
+ * open one of them. If either file cannot be written, neither is changed. The same fields are tied
+ * to an optional TPlacemarkSite: user edits are stored
  * in the site, and showSite copies the site back into the fields on show and when the drawing is
  * replaced. Grid texts, the drawing name and the project file name come through callbacks that may
  * be unset.
@@ -228,17 +229,19 @@
       here.absoluteFilePath(QString::fromStdString(names.DirFile)).toStdString();
   const std::string project = projectName();
   const bool noLabels = ui_->CBNoLabels->isChecked();
-  // The points file is written first; if it fails, the direction file is not tried, and a file
-  // already written stays.
-  for (const auto& [path, bytes] :
-       {std::pair{pointsPath, layout::KmlPointsText(boreholes, project, noLabels)},
-        std::pair{dirPath, layout::KmlDirText(boreholes, project, noLabels)}}) {
-    if (const std::string error = WriteFileAtomic(path, bytes); !error.empty()) {
-      appendLines({"Not written: " + path});
-      Warn(services_.messages, "The file " + path + " could not be written: " + error);
-      return;
-    }
-    appendLines({"Written: " + path});
+  // AtomicFileContent only views its bytes, so both texts are kept here until they are written.
+  const std::string pointsText = layout::KmlPointsText(boreholes, project, noLabels);
+  const std::string dirText = layout::KmlDirText(boreholes, project, noLabels);
+  // The two files describe the same boreholes, so they are replaced together: if either cannot be
+  // written, both keep what they held before.
+  const std::vector<AtomicFileContent> files = {{pointsPath, pointsText}, {dirPath, dirText}};
+  std::size_t failed = 0;
+  const std::string error = WriteFilesAtomic(files, &failed);
+  for (const AtomicFileContent& file : files)
+    appendLines({(error.empty() ? "Written: " : "Not written: ") + file.path});
+  if (!error.empty()) {
+    Warn(services_.messages, "The file " + files[failed].path + " could not be written: " + error);
+    return;
   }
   if (ui_->CBOpen->isChecked()) {
     // Button id 1 opens the points file and any other choice opens the direction file; both paths
